The lenient splitter loses a large bundle when the data at hand ends inside the bundle's header. It steps into the frame and misreads what follows. Such a bundle should be waited for like one whose header is visible, so that frames do not depend on where the stream is cut.

When a frame runs past the end of the data, the lenient splitter decides whether to wait for it or step one byte forward. Up to `kMaxWaitedFrame`, 16,384 bytes, the length alone justifies waiting. Beyond that it needs `bundle_visible`, which requires six body bytes: FF FF and a valid size. The cause of the problem is that `has_bytes(data, body, 6)` treats a header that has not fully arrived like one that is wrong. The stream processor runs this splitter on live data, where a cut can probably fall on any byte, so a genuine bundle can be lost this way.

Take the five bytes A1 9C 01 FF FF. The varint states 20,001, which is a frame of 20,000 bytes because the length counts four more than the body. At present `bundle_visible` is false, so `i` moves to 1. There 9C 01 reads as length 156, a frame of 154 bytes, which is short enough to wait for, and the returned offset is 1. The bundle's first byte is gone, and the rest is later cut at the wrong place. With the new condition two body bytes are visible and both are FF, so the splitter breaks with `i` at 0 and the whole frame can be offered again.

I judge only the body bytes that are present. A missing mark byte counts as possible, a present one must be FF, and the size is checked once six bytes are there. Raising `kMaxWaitedFrame` would also avoid the loss, but it would make the splitter wait for long misread lengths with no sign of a bundle. The new wait cannot stall the stream in that way, because the sixth body byte settles it. The subtraction `n - body` is safe because the length was read in full, so `body` is at most `n`.

With six or more body bytes the outcome is unchanged. A1 9C 01 10 20 still gives offset 1, since 10 rules out the mark. The comment on `kMaxWaitedFrame` has to change too, because the search keeps requiring a visible header. A test should cut a large bundle after each of its first eight bytes that completes the varint and expect offset 0, and also pin the case with a wrong mark byte.

@@ -21,8 +21,9 @@
 // A longer frame is taken as a misread length on the live stream and in the search; the strict
 // splitter has no such cap.
 constexpr std::size_t kMaxLenientFrame = 65'535;
-// The longest incomplete frame worth waiting for on its length alone. Beyond this, a visible
-// bundle header is needed, or a misread length could stall the stream.
+// The longest incomplete frame worth waiting for on its length alone; with no limit a misread
+// length could stall the stream. Beyond this, the search needs a visible bundle header, while the
+// lenient splitter also waits when the body bytes at hand may be the start of one.
 constexpr std::size_t kMaxWaitedFrame = 16'384;
 
 bool is_compressed_body(Bytes data, std::size_t body_start, std::size_t end) {
@@ -231,11 +232,15 @@
     }
     if (total > n - i) {
       const std::size_t body = i + len->length;
-      const bool bundle_visible =
-          has_bytes(data, body, 6) && data[body] == 0xFF && data[body + 1] == 0xFF && valid_bundle_size(data, body + 2);
-      // An incomplete frame of 20,000 bytes is stepped over unless its bundle header is visible,
+      // The length was read in full, so the body starts at or before the end of the data.
+      const std::size_t visible = n - body;
+      const bool mark_possible = (visible < 1 || data[body] == 0xFF) && (visible < 2 || data[body + 1] == 0xFF);
+      // A header cut short by the end of the data is no evidence against a bundle, and the sixth
+      // body byte settles the question.
+      const bool bundle_possible = mark_possible && (visible < 6 || valid_bundle_size(data, body + 2));
+      // An incomplete frame of 20,000 bytes is stepped over unless its body may begin a bundle,
       // while one of 10,000 is waited for.
-      if (total <= kMaxWaitedFrame || bundle_visible) break;
+      if (total <= kMaxWaitedFrame || bundle_possible) break;
       ++i;
       continue;
     }
